ArithmeticMeant decides which length a worked-out size stands for. It applies several separate rules in one long body, while their explanations sit in one comment block above it. The nearest-decimal calculation is spelled out three times. The float step that bounds the error is worked out there and again in LengthTolerance, so the snapping of lengths and the checks of room could drift apart. Rework this part so that each rule can be read and changed next to its own explanation, and so that both places share one definition of the step. Results for all inputs must stay exactly as they are.

ArithmeticMeant takes a size's own decimal and its float, and returns the length that the arithmetic meant. After the half-millimetre check, its body tries three more rules. The first looks for a decimal at least three places shorter, the second for a thirty-second, and the third for a decimal of kShortPlaces places. All three share one scope and the local variables size, exponent and error, so a reader has to work out which variables belong to which rule.

The comments make that harder. The explanation of the first rule and that of the four-place rule both stand above the function, one after the other, followed by a remark on fine binary fractions. The thirty-second rule is explained inside the body. Somebody who wants to change the bound of 1.5 float steps has to match a paragraph at the top with an if statement at the bottom, with two other rules between them.

There is also real duplication. The expression that rounds size times a power of ten and divides again appears in the single-rounding branch, in the loop and in the four-place rule. The float step of the operands is computed with frexp and ldexp in ArithmeticMeant, and LengthTolerance computes it again with its own way of choosing the operand.

That second duplication matters most. LengthTolerance is called from the cabinet layout with the larger of the opening height and the face width, and it tells the checks of room how near to zero counts as zero. The snapping uses the same bound to decide whether a size is a short decimal. If one of the two changed alone, a size could be snapped by one rule and refused by the other. The static_assert in LengthTolerance pins the constants, but it does not compare the two calculations.

I therefore want one function, OperandStep, which takes a size that is not negative and returns a float step of that size or of kOperandSize, whichever is larger. It sits directly under kOperandSize, because that constant is its floor. LengthTolerance keeps only its own concern, which is to accept any double: it passes the absolute value of a finite size, and kOperandSize for an infinity or a NaN.

This gives the same results as today. The present condition picks the absolute value only when it is above kOperandSize and the size is finite, and otherwise picks kOperandSize. With the new code std::max makes the same choice for finite sizes, and the isfinite test covers the rest. For 96, frexp gives the exponent 7, so the result is 2 to the power of minus 17 both before and after. For 10, for minus 10 and for an infinity, it is 2 to the power of minus 18 both before and after.

The three rules become ShorterDecimal, MeantThirtySecond and FourPlaceDecimal. Each returns the length it finds, or 0 where it finds none. I take that convention from TypedHalfMillimetre, whose result ArithmeticMeant already tests in an if with a declaration. A std::optional would state the same thing more formally, but it would put two conventions side by side in one function, and 0 is never a valid answer here, because the present conditions already demand a decimal or a step count above 0.

In ShorterDecimal the two branches of the present code collapse into one loop. The present code tries only the decimal of the most places when the spacing of such decimals is more than twice the error, and otherwise it tries every count of places from 0 upwards. A loop that starts at most in the first case and at 0 in the second does the same work in the same order. The comparison with kUniquePlaces and the strict comparison of spacing and error stay as they are, so the same sizes take the short way.

One precondition needs care. The value most is own.Places minus 3 and serves as an index into kPow10, so it must not be negative. ArithmeticMeant already returns early for sizes with fewer than three places, and that check stays in front of the call. I state the dependence beside the subtraction, since the function now stands apart from the check that protects it.

FourPlaceDecimal has a detail that a careless rewrite would lose. It rounds the size's own decimal, but it measures the distance from the float and not from that decimal. The other two rules measure from the size itself. For this reason I share only the rounding, in NearestDecimal, and leave each distance check in its own rule. A single helper that did both the rounding and the check would need an extra argument for the reference point, and that would hide the difference.

The order of the rules must also stay, because a size may satisfy more than one of them. ArithmeticMeant now reads as that order: the half millimetre, then the shorter decimal, then the thirty-second, then the four-place decimal, and finally the size's own value. Its comment says that the first rule to find a length decides, and the remark on fine binary fractions stays with it, because the early return that implements it is there.

Two inputs show that the results hold. For an own value of 12.049999 with six places, the error is 2 to the power of minus 18, about 0.0000038, and most is 3. The nearest decimal of three places is 12.05, about 0.000001 away, so both the present branch and ShorterDecimal return 12.05. The program's number text test expects the text "12.05" for the double behind this size.

For 16.307499, also with six places, the nearest three-place decimal is 16.307, which is far outside the error, and the nearest thirty-second is 16.3125, which is too far as well. The last rule rounds to 16.3075 and compares it with the float. The distance is about 0.000001 and the bound is 1.5 times kStepFrom16, about 0.0000029, so both versions give 16.3075. The thirty-second rule shows itself with 5.0937495: 163 steps make 5.09375, whose five places are exactly two fewer than seven, so it is accepted before and after.

Since no result may move, the tests that exist already should pass unchanged. A useful addition would be one size for each rule, such as the three above, together with a size that none of them accepts. For LengthTolerance, a test should pin a size below 32, exactly 32, a larger size, a negative size, an infinity and a NaN. The cost at run time is probably the same, because these are small functions that a compiler can inline, and the number of roundings per size does not change.

@@ -141,9 +141,23 @@
 // The sizes a part is worked out of: a cabinet's, some tens of inches.
 constexpr double kOperandSize = 32;
 
+// A float step of the sizes a length is worked out of, or of the length
+// itself where that is larger: what their rounding carries into it.
+double OperandStep(double size) {
+  int exponent = 0;
+  std::frexp(std::max(size, kOperandSize), &exponent);
+  return std::ldexp(1.0, exponent - 24);  // a float has 24 binary digits
+}
+
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 constexpr int kMostPlaces = 17;
+
+// The decimal of so many places (at most kMostPlaces) nearest a size.
+double NearestDecimal(double size, int places) {
+  return std::nearbyint(size * kPow10[places]) / kPow10[places];
+}
+
 // The most places of a decimal one or two short of a size's own that is
 // taken for what the arithmetic meant.
 constexpr int kShortPlaces = 4;
@@ -217,7 +231,31 @@
 // out 12.049999. A decimal of three or more places fewer than the size's
 // own, within that error, is what the arithmetic meant; a length a person
 // typed or the model made lands that near one only by chance (one in a
-// hundred or fewer) and keeps its own digits.
+// hundred or fewer) and keeps its own digits. 0 where there is none.
+double ShorterDecimal(TDecimal own, double error) {
+  const double size = own.Value;
+  const int most = own.Places - 3;  // never below 0: ArithmeticMeant keeps shorter sizes as they are
+  // Where decimals of the most places looked for lie further apart than
+  // twice the error, one of fewer places within it is also the one of the
+  // most places nearest the size: one rounding finds it.
+  const bool oneRounding = most <= kUniquePlaces && 2 * error < 1 / kPow10[most];
+  for (int p = oneRounding ? most : 0; p <= most; ++p) {
+    const double decimal = NearestDecimal(size, p);
+    if (decimal > 0 && std::fabs(decimal - size) <= error) return decimal;
+  }
+  return 0;
+}
+
+// The same of a thirty-second, the finest step the fraction input makes,
+// of two places fewer: 5 3/32 worked out as 5.0937495. 0 where it is none.
+double MeantThirtySecond(TDecimal own, double error) {
+  const double size = own.Value;
+  const double steps = std::nearbyint(size * 32);
+  if (!(steps > 0) || std::fabs(steps / 32 - size) > error) return 0;
+  const int places = 5 - std::countr_zero(static_cast<std::uint64_t>(steps) | 32);
+  return places <= own.Places - 2 ? steps / 32 : 0;
+}
+
 // A two-place decimal and a sixteenth make four places (20.87 less 4 9/16
 // is 16.3075), and worked out in floats it comes out with six (16.307499),
 // only two more: a decimal of at most four places, fewer than the size's
@@ -226,6 +264,18 @@
 // and a half float steps of sizes from 16 in. (from 32 in. for larger
 // sizes). Every length of five places, whole millimetres among them, lies
 // further from one; a six-place length typed lands there one time in 17.
+// 0 where it is none.
+double FourPlaceDecimal(TDecimal own, float single) {
+  if (own.Places <= kShortPlaces || own.Places > kShortPlaces + 2) return 0;
+  const double step = own.Value < kOperandSize ? kStepFrom16 : kStepFrom32;
+  const double decimal = NearestDecimal(own.Value, kShortPlaces);
+  // Measured from the float, not from its decimal: the neighbours are its.
+  return std::fabs(decimal - static_cast<double>(single)) <= 1.5 * step ? decimal : 0;
+}
+
+// The length a size stands for, from its float and that float's own decimal:
+// what the first of the rules above to find one says, in the order they are
+// asked here, or the size's own digits where none does.
 // A fine binary fraction whose float writes it in all its digits (1/1024
 // as 0.0009765625) is exactly what it says, and no arithmetic's error.
 double ArithmeticMeant(TDecimal own, float single) {
@@ -234,34 +284,10 @@
   if (own.Places > kShortPlaces) {
     if (const double half = TypedHalfMillimetre(single)) return half;
   }
-  int exponent = 0;
-  std::frexp(std::max(size, kOperandSize), &exponent);
-  const double error = std::ldexp(1.0, exponent - 24);  // a float step of the operands
-  // Where decimals of the most places looked for lie further apart than
-  // twice the error, one of fewer places within it is also the one of the
-  // most places nearest the size: one rounding finds it.
-  const int most = own.Places - 3;
-  if (most <= kUniquePlaces && 2 * error < 1 / kPow10[most]) {
-    const double decimal = std::nearbyint(size * kPow10[most]) / kPow10[most];
-    if (decimal > 0 && std::fabs(decimal - size) <= error) return decimal;
-  } else {
-    for (int p = 0; p <= most; ++p) {
-      const double decimal = std::nearbyint(size * kPow10[p]) / kPow10[p];
-      if (decimal > 0 && std::fabs(decimal - size) <= error) return decimal;
-    }
-  }
-  // The same of a thirty-second, the finest step the fraction input makes,
-  // of two places fewer: 5 3/32 worked out as 5.0937495.
-  const double steps = std::nearbyint(size * 32);
-  if (steps > 0 && std::fabs(steps / 32 - size) <= error) {
-    const int places = 5 - std::countr_zero(static_cast<std::uint64_t>(steps) | 32);
-    if (places <= own.Places - 2) return steps / 32;
-  }
-  if (own.Places > kShortPlaces && own.Places <= kShortPlaces + 2) {
-    const double step = size < kOperandSize ? kStepFrom16 : kStepFrom32;
-    const double decimal = std::nearbyint(size * kPow10[kShortPlaces]) / kPow10[kShortPlaces];
-    if (decimal > 0 && std::fabs(decimal - static_cast<double>(single)) <= 1.5 * step) return decimal;
-  }
+  const double error = OperandStep(size);
+  if (const double decimal = ShorterDecimal(own, error)) return decimal;
+  if (const double fraction = MeantThirtySecond(own, error)) return fraction;
+  if (const double decimal = FourPlaceDecimal(own, single)) return decimal;
   return own.Value;
 }
 
@@ -269,10 +295,7 @@
 
 double LengthTolerance(double size) {
   static_assert(kOperandSize == 32 && kLengthTolerance == 0x1p-18, "the tolerance of the operands' float step");
-  const double operand = std::fabs(size) > kOperandSize && std::isfinite(size) ? std::fabs(size) : kOperandSize;
-  int exponent = 0;
-  std::frexp(operand, &exponent);
-  return std::ldexp(1.0, exponent - 24);  // a float step of the operands
+  return OperandStep(std::isfinite(size) ? std::fabs(size) : kOperandSize);
 }
 
 double SnappedLength(double value) {
